The effective in-plane conductivity of a via block is computed once and stored for both x and y. On a footprint that is not square, or over a board that conducts differently along x and y, at least one of the two values is therefore wrong for its direction. Give x and y values of their own, each from the footprint as seen in that direction and the board's conductivity along it. Square blocks over boards with equal in-plane conductivities must keep today's values. If either direction has no finite value, the computation should be refused and the last results kept.

ComputeEffectiveProps works out a single in-plane number, kxy, and writes it to both m_effConductivity[0] and m_effConductivity[1]. The archive, however, already carries three separate conductivities, since the loading code reads m_effConductivity[0], [1] and [2] one after another. The room for a separate y value exists, and only the computation fails to fill it.

The cause is in how kxy is put together. The series part takes its length from sizeX and its board conductivity from kbx, so it describes heat running along x. The parallel part takes the strip beside the rows from sizeY, which is also right for heat along x, but weights that strip with kby. The result is a mixture: the geometry is that of the x direction, while the board values come from both axes. It is then used for y as well, where the geometry does not apply.

A worked example shows the size of the effect. I take 100 vias of 0.3048 mm diameter with 0.0254 mm plating of 398.085 W/(m K), a core conductivity of 0.0254 W/(m K), a board of 20 W/(m K) in both in-plane directions, and a footprint of 20 mm by 10 mm. Here n is 10, so a row crosses 0.508 mm of plating and 2.54 mm of core, and the rows together are 3.048 mm wide.

Along x the board left in the row is 16.952 mm and the strip beside the rows is 6.952 mm, which gives about 13.96. The present lines store 13.96 for y too. Seen along y, the two lengths change places: the gap in the row is 6.952 mm, the strip is 16.952 mm, and the result is about 16.97. With the change, x stays at about 13.96 and y becomes about 16.97.

The second example keeps the footprint square at 10 mm by 10 mm, but gives the board 20 along x and 10 along y. The present lines weight the strip with kby and store about 6.98 for both axes. That is close to right for y but about half of what x should have, because the strip beside the rows carries heat along x with the board's x conductivity. With each direction using its own board value, x becomes about 13.93 and y stays at about 6.98.

So the x value also changes, but only where kbx and kby differ. I considered leaving the x formula exactly as it is and adding only a y value. That would keep more of today's numbers, but it would leave x depending on the board's y conductivity, and its mirror image for y would repeat the same mistake. Asking for a value per direction only makes sense if each one uses the conductivity of that direction.

The tidiest form is one function for a single direction, called twice with the footprint lengths exchanged. Writing the formula out a second time inside ComputeEffectiveProps would be shorter to review, but two long expressions that differ only in their axis letters invite a slip. The shared inputs, namely the plating and core lengths along a row, the width of the rows and the two conductivities, fit in a small local struct. I split the series step from the parallel step, because each has its own reasoning about zero values.

I keep the arithmetic in the same order as the present expressions. For a square footprint with kbx equal to kby, both calls then receive the same numbers as the present code uses, so such blocks keep their values and x and y stay equal. The series formula also stays multiplied through by the conductivities instead of dividing by each, so a board conductivity of zero with some gap left in the row still gives zero rather than a division by zero.

The arrangement of the vias does not change. The present code takes n as the square root of the count, rounded down, and treats the field as n rows of n vias. A square arrangement looks the same from both sides, which is why one description of the rows can serve both calls. Fitting the rows to the shape of the footprint is another possible model, but it would alter x on ordinary boards and needs a decision about the layout that nothing here supports.

The refusal rule needs care. The finite check covers kxy, kz, density and specific heat today, and it has to cover both in-plane values afterwards. One outcome differs: if the board's y conductivity is zero and the rows fill the footprint along y, the y value is zero divided by zero. Today such a block may be accepted, because y is never looked at. Afterwards it is refused and the last good values stay, which is how x is already treated, and storing an x value beside a NaN or a stale y would be worse.

GetConductivityProp picks the largest or the smallest of the three values, with ties going to the later axis. That logic needs no change, but the picture behind it does: until now x and y tied after a computation with a board, and from now on they usually tie only in the symmetric case. I note that beside the tie rule, since the largest value may now come from x where y used to win by default.

Stored data keeps its format, as the three conductivities are written and read as before. A block saved earlier still loads with equal x and y, and gets separate values only when it is next computed with a board. I do not recompute while loading, because the board around the block is probably not known at that point. A short comment beside the read explains why such equal values can appear on a block that is not square.

The callers need no change. The board code and the via dialog already pass size.x and size.y in that order, which now matters more, because exchanging the two exchanges the results on a board that conducts alike in the plane. I still have to check whether the dialog shows x and y separately or only one of them; if it shows one, its label may need a look later. Since std::max moves into the new code, I also include the algorithm header, which declares it.

Tests should pin the two examples above within a tolerance, and check that a square block over a board with equal in-plane conductivities gives equal x and y. A symmetry check is worth having too: exchanging the footprint sides over such a board must exchange x and y and leave z alone. A last case should use a zero y conductivity with a footprint only 3 mm long in y, less than the 3.048 mm of the rows, and expect false with all previous values kept. Any existing expectation for an oblong block or an uneven board has to be compared with the new rule.

@@ -5,6 +5,10 @@
  * enclosing board's values into the effective ones. SetSize runs it after resizing the shape, and
  * GetParam and GetConductivityProp read its last result. The effective values are also stored by
  * Serialize, so a loaded object has them before any new computation.
+ *
+ * The block has a conductivity of its own along each axis. In the board plane, x and y differ when
+ * the footprint is not square or when the board conducts differently along the two; through the
+ * board all parts simply conduct side by side.
  */
 #include "model/kinds/Props_THV.h"
 
@@ -18,6 +22,7 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +56,8 @@
     // The comparisons include equality, which lets the later axis win a tie: {5, 5, 3} gives y as
     // the largest, {0, 5, 5} gives z as the smallest. A zero counts when the largest is wanted, so
     // only the search for the smallest can end without a winner and fall back to x with false.
+    // After a computation with a board, x and y tie on a square footprint over a board that conducts
+    // alike along both; otherwise they usually differ, and either of them can win.
     int32_t winner = -1;
     for (int32_t i = 0; i < 3; ++i) {
         if (smallest ? (k[i] != 0.0 && (winner < 0 || k[i] <= k[winner])) : (winner < 0 || k[i] >= k[winner]))
@@ -66,6 +73,43 @@
 bool IsPlatingWithin(double diameter, double thickness)
 {
     return thickness > 0.0 && thickness < diameter / 2.0; // NaN fails both
+}
+
+// The via field as heat in the board plane meets it: as many rows as there are vias in a row. This
+// square arrangement looks the same along x and along y, so one description serves both.
+struct TViaRows
+{
+    double plating;             // plating crossed along one row, m
+    double core;                // core crossed along one row, m
+    double width;               // all rows together, measured across the heat flow, m
+    double platingConductivity; // W/(m K)
+    double coreConductivity;    // filled and empty part of the cores together, W/(m K)
+};
+
+// Along one row: plating, core and the board left between the vias, crossed one after the other.
+// length is the footprint along the heat flow, board the board's conductivity in that direction.
+double RowConductivity(const TViaRows& rows, double length, double board)
+{
+    const double kp = rows.platingConductivity;
+    const double kc = rows.coreConductivity;
+    const double gap = std::max(0.0, length - rows.plating - rows.core);
+    // This is the total length divided by plating/kp + core/kc + gap/board, multiplied through by
+    // the three conductivities. In this form a single zero conductivity gives 0 without dividing by
+    // it; only a vanishing denominator, such as a board of 0 with no gap, yields NaN, which
+    // ComputeEffectiveProps refuses.
+    return (rows.core + rows.plating + gap) * board * kc * kp /
+           (board * kc * rows.plating + board * kp * rows.core + kc * kp * gap);
+}
+
+// One direction in the board plane: the via rows and the plain board strip beside them conduct in
+// parallel, weighted by their widths. length is the footprint along the heat flow and breadth the
+// one across it, so the caller exchanges the two to go from x to y. The strip carries the heat in
+// the same direction as the rows and therefore takes the same board conductivity.
+double InPlaneConductivity(const TViaRows& rows, double length, double breadth, double board)
+{
+    const double strip = std::max(0.0, breadth - rows.width);
+    const double row = RowConductivity(rows, length, board);
+    return (row * rows.width + board * strip) / (rows.width + strip);
 }
 
 } // namespace
@@ -247,7 +291,9 @@
 
 // Returns false without touching the effective values when the description or the result is
 // unusable. The height is not used, since the vias run through the whole block and the shares
-// across it are the same at every level.
+// across it are the same at every level. The two footprint lengths are not interchangeable: on a
+// board that conducts alike along x and y, exchanging them exchanges the conductivities of x and y
+// and leaves the other results as they are.
 bool CProps_THV::ComputeEffectiveProps(double sizeX, double sizeY, double, const TBoardEffectiveProps* board)
 {
     // Materials with a table code are refreshed first, even if the computation is refused later;
@@ -293,22 +339,20 @@
     const double At = Ab + Ap + Af + Au;
     const double kc = (Af * kf + Au * kAirConductivity) / (Af + Au);
 
-    // In the plane: rows of n vias, each crossed in series (plating, core, board), beside the board.
+    // In the plane: n rows of n vias, each row crossed in series, beside the plain board. A count
+    // that is not a square is rounded down, so 99 vias count as 9 rows of 9 in either direction.
     const int32_t n = static_cast<int32_t>(std::sqrt(static_cast<double>(N)));
-    const double Sp = 2.0 * tp * n;
-    const double Si = (D - 2.0 * tp) * n;
-    const double Gb = std::max(0.0, sizeX - Sp - Si);
-    const double Sd = n * D;
-    const double E = std::max(0.0, sizeY - Sd);
-    // This is the total length divided by Sp/kp + Si/kc + Gb/kbx, multiplied through by the three
-    // conductivities. In this form a single zero conductivity gives 0 without dividing by it; only
-    // a vanishing denominator, such as kbx = 0 with Gb = 0, yields NaN, which the check below
-    // catches.
-    const double ks = (Si + Sp + Gb) * kbx * kc * kp / (kbx * kc * Sp + kbx * kp * Si + kc * kp * Gb);
-
-    // The via rows and the plain board strip beside them conduct in parallel, weighted by their
-    // widths Sd and E. The result serves both x and y.
-    const double kxy = (ks * Sd + kby * E) / (Sd + E);
+    TViaRows rows;
+    rows.plating = 2.0 * tp * n;
+    rows.core = (D - 2.0 * tp) * n;
+    rows.width = n * D;
+    rows.platingConductivity = kp;
+    rows.coreConductivity = kc;
+    // Each direction sees the footprint from its own side and the board's conductivity along it.
+    // With the default vias on 20 mm by 10 mm and a board of 20 W/(m K) in the plane, kx is about
+    // 13.96 and ky about 16.97: along y the strip beside the rows is the wider one.
+    const double kx = InPlaneConductivity(rows, sizeX, sizeY, kbx);
+    const double ky = InPlaneConductivity(rows, sizeY, sizeX, kby);
     // Through the board all parts conduct side by side, weighted by area. In the example above,
     // with copper plating and a board of 0.3 W/(m K), kz is about 9.15, nearly all of it from the
     // plating.
@@ -316,11 +360,15 @@
     const double rho = (m_plating.density * Ap + board->density * Ab + m_fill.density * Af + kAirDensity * Au) / At;
     const double c = (m_plating.specificHeat * Ap + board->specificHeat * Ab + m_fill.specificHeat * Af +
                       kAirSpecificHeat * Au) / At;
-    // A board without conductivity (say) has no homogenised value: keep the last good one.
-    if (!std::isfinite(kxy) || !std::isfinite(kz) || !std::isfinite(rho) || !std::isfinite(c))
+    // A board without conductivity (say) has no homogenised value once the rows leave no gap: keep
+    // the last good ones. One direction without a value is enough to refuse the whole result, so
+    // the stored values always belong to the same computation.
+    if (!std::isfinite(kx) || !std::isfinite(ky) || !std::isfinite(kz) || !std::isfinite(rho) ||
+        !std::isfinite(c))
         return false;
 
-    m_effConductivity[0] = m_effConductivity[1] = kxy;
+    m_effConductivity[0] = kx;
+    m_effConductivity[1] = ky;
     m_effConductivity[2] = kz;
     m_dEffDensity = rho;
     m_dEffSpecificHeat = c;
@@ -352,6 +400,8 @@
         double dropped = 0.0;
         ar >> dropped >> dropped >> alongX >> alongY;
     }
+    // The effective values are taken as stored. Files can hold one shared value for x and y even
+    // where the footprint is not square; the next computation with a board tells the two apart.
     ar >> m_plating.conductivity >> m_fill.conductivity >> m_effConductivity[0] >> m_effConductivity[1] >>
         m_effConductivity[2];
     // Schema 0 has no densities or specific heats: the plating and the block take those of copper,
